When a person plays the demo without a visit and ends it from the terminal, it dies where it stands. Ctrl+C, a terminate signal or a closed terminal leaves the temporary folder with all its made-up mail behind, and queued writes are lost where the folder is kept. From the making of the mail on, such a signal should end the demo the way its own quit command does, with the usual exit status for that signal. The same signal a second time should still end it at once. The demo should say in the terminal that Ctrl+C ends it.

The end of main is careful. It calls passing->remove(), flushes stdout and then leaves through std::_Exit, and the comment there says why the folder has to be removed by hand. All of that depends on runDemo returning. Without a visit, once the window is up, runDemo returns only when QCoreApplication::exec() does, and nothing in these lines turns a signal into an end of that loop.

So the default effect of SIGINT, SIGTERM and SIGHUP applies, and the process is gone before any of the orderly shutdown runs. stopScan, drainWrites, instance.end() and queue.end() are skipped, and so is the removal of the folder. This matters more here than in most programs, because the demo talks to the person through the terminal: it prints commands for pulling the plug. Shell is documented to end by a command alone, with a window that comes and goes, so Ctrl+C is an obvious thing to reach for.

Take a run without the keep option where the person presses Ctrl+C while the window is open. At present the process dies of signal 2 and the temporary folder stays. With the new lines the loop ends with 128 + 2, which is 130, the shutdown steps run, passing->remove() takes the folder away, and _Exit gets 130. For a SIGTERM sent by a script the same path gives 143.

Very little may be done inside a signal handler. Removing a directory tree or calling into Qt from there is out of the question. The handler therefore only records the signal number in a lock-free atomic and writes to an eventfd, and it puts errno back afterwards. Everything else happens on the main thread, where a QSocketNotifier on that descriptor calls QCoreApplication::exit. I prefer this to a timer that polls a flag, which would wake an idle program for nothing.

A signalfd looks shorter, but it needs the signals blocked, and a blocked mask is inherited by every program that the demo starts. The world holds a process runner and a script host, so those children would stop reacting to Ctrl+C. A handler is reset to the default effect when another program is executed, and the eventfd is opened with EFD_CLOEXEC, so children are not affected.

I use exit and not quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window may have its own view of that. exit ends the running event loops of the main thread with the code I give it, and execution continues after exec in the existing shutdown sequence. That sequence can stay exactly as it is; only its comment has to mention signals.

The notifier exists only around exec, and this is deliberate. QCoreApplication::exit does nothing when no loop is running, so a notifier that fired earlier, in some passing round of event processing, would lose the request. The eventfd stays readable until somebody reads it, so a signal that arrived beforehand is found as soon as exec starts.

Making the mail and the past happens before there is a window, and a signal may arrive then. I look for it once, after givePast and before AppState::make, and return the same code. Checking directly after the mail is made would be a little quicker, but it would harm a kept folder. givePast runs only when mail.isNew is true, so a folder abandoned between the two steps would probably never get its past on a later start.

The person must still be able to insist. The handler is installed with SA_RESETHAND, so the same signal a second time has its default effect, even if drainWrites or the removal takes long. That forced end can leave the folder behind, which is the price of being able to force it. SA_RESTART keeps system calls that can be restarted in the other threads from failing because of the first signal.

Some signals are ignored on purpose by whoever starts the program; nohup does this with SIGHUP. listen asks for the present disposition first and leaves an ignored signal alone. If the eventfd cannot be made, no handler is installed and the signals act as they do today. The line about Ctrl+C is printed only when SIGINT is really handled, so the demo does not promise something that is untrue.

A visit keeps the default behaviour. There, Tour::run blocks and runs the program itself while it checks what stands in the window, and ending its event loops from outside would probably show up as failed steps. main therefore calls listen only when options.visit is empty. In a visit, asked() stays false and the extra line is not printed.

The object is made in main rather than in runDemo because it has to outlast runDemo. If it went with that function, a Ctrl+C during passing->remove() would need separate care. As it stands, a first signal at that point is merely recorded, and the removal finishes. It is set up after giveWay, because giveWay may wait for another program to answer, and during that wait an immediate end is the right reaction.

A caller can notice two things. A parent process that inspects the wait status now sees a normal exit with 130, 143 or 129 instead of death by signal, although a shell reports the same numbers either way. Standard output also gains one line after the two about the plug, and for a kept folder it says where the mail stays. It still has to be checked that neither prepareToolkit nor Shell installs handlers of its own for these signals, since a later one would replace mine.

A test should start the demo with its temporary folder under a known parent, send SIGTERM once the window is up, and expect exit status 143 and an empty parent. A second case should send the signal while the mail is still being made and expect the same. A third should use a kept folder, send SIGINT, expect 130, and find the mail still there. It is also worth checking that SIGHUP has no effect on a demo started with that signal ignored.

@@ -1,6 +1,14 @@
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +40,68 @@
     return EXIT_FAILURE;
 }
 
+// What a terminal or a script sends to end a program.
+constexpr std::array endingNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// Takes the signals that ask the program to end, so that it ends in order. Once it listens, the
+// object must live until the process ends, because the signal handler uses it.
+class EndingSignals {
+  public:
+    // A signal that was ignored when the program started, as under nohup, stays ignored. Without a
+    // descriptor all of them keep their default effect.
+    void listen() {
+        descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor_ < 0) return;
+        listener_ = this;
+        for (const int number : endingNumbers) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = &EndingSignals::take;
+            // The handler serves once: the same signal again ends the process at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0 && number == SIGINT) hearsKeys_ = true;
+        }
+    }
+
+    // Whether Ctrl+C in the terminal is taken.
+    bool hearsKeys() const { return hearsKeys_; }
+    bool asked() const { return caught_ != 0; }
+    // The exit status that a shell gives for the signal.
+    int code() const { return 128 + caught_; }
+
+    // Runs the event loop until the program is told to quit or a signal comes. One that came
+    // before is found at once, as the descriptor stays readable.
+    int runLoop() {
+        if (descriptor_ < 0) return QCoreApplication::exec();
+        QSocketNotifier notifier(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+            notifier.setEnabled(false);
+            QCoreApplication::exit(code());
+        });
+        return QCoreApplication::exec();
+    }
+
+  private:
+    // The handler, on any thread: the first signal counts.
+    static void take(int number) {
+        const int error = errno;
+        EndingSignals* const self = listener_;
+        int none = 0;
+        if (self->caught_.compare_exchange_strong(none, number)) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(self->descriptor_, &one, sizeof one);
+        }
+        errno = error;
+    }
+
+    static inline std::atomic<EndingSignals*> listener_{nullptr};
+    std::atomic<int> caught_{0};
+    int descriptor_ = -1;
+    bool hearsKeys_ = false;
+};
+
 // The printed commands write "battery" or "plugged in" into the file held by world.power.
 void tellPower(const DemoPower& power) {
     std::printf("To pull the plug:    echo battery > %s\n", power.file().c_str());
@@ -39,7 +109,17 @@
     std::fflush(stdout);
 }
 
-int runDemo(const Options& options, DemoWorld& world, SingleInstance& instance) {
+void tellEnd(const Options& options) {
+    if (options.keep.empty())
+        std::printf("To end the demo:     press Ctrl+C here; its folder goes with it\n");
+    else
+        std::printf("To end the demo:     press Ctrl+C here; its mail stays in %s\n",
+                    options.keep.c_str());
+    std::fflush(stdout);
+}
+
+int runDemo(const Options& options, DemoWorld& world, SingleInstance& instance,
+            EndingSignals& endings) {
     if (!files::exists(world.scriptHost))
         return fail("The stand-in for the script host is missing: " + world.scriptHost +
                     ". Build osascript; it belongs beside this program.");
@@ -56,6 +136,7 @@
     LocalGmail tls(gmail.server->port(), gmail.server->authority());
     tellAppPasswords(home);
     tellPower(world.power);
+    if (endings.hearsKeys()) tellEnd(options);
     prepareToolkit();
     // The desktop knows the demo by an entry of its own.
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlet-demo"));
@@ -68,6 +149,9 @@
     // asked for.
     if (mail.isNew && !options.firstTime && !options.withoutAccounts)
         givePast(services, mail.facts);
+    // Asked to end before there is a window. Not looked for any earlier: a kept folder would have
+    // its mail without the past.
+    if (endings.asked()) return endings.code();
     const auto state = AppState::make(services);
     NoUpdates updates;
     // As the desktop wishes, but where the look is asked for; pictures are taken of what stands
@@ -91,16 +175,16 @@
         [&](const std::string& sentence) { notice.show(QString::fromStdString(sentence)); });
     if (!options.size.isEmpty()) shell.main().window()->resize(options.size);
     int code = EXIT_SUCCESS;
-    // Without a visit, a person drives the event loop. With a visit, the tour runs, and its
-    // failure becomes the exit code.
+    // Without a visit, a person drives the event loop, and a signal may end it. With a visit, the
+    // tour runs, and its failure becomes the exit code.
     if (!options.visit)
-        code = QCoreApplication::exec();
+        code = endings.runLoop();
     else if (!Tour(*state, shell.main(), world, notice, QString::fromStdString(options.tour))
                   .run(*options.visit))
         code = EXIT_FAILURE;
     world.desktop.setListener({});
-    // Shutdown goes in this order: stop a running scan, drain the writes, then release the
-    // instance and end the queue.
+    // Shutdown goes in this order, after a signal too: stop a running scan, drain the writes, then
+    // release the instance and end the queue.
     if (*state->running) state->stopScan();
     state->drainWrites();
     instance.end();
@@ -135,10 +219,14 @@
     brindlet::SingleInstance instance(world.directories);
     // When giveWay returns a code, this process exits with it before any window is made.
     if (const auto code = brindlet::giveWay(instance)) return *code;
+    // Only from here on: while giveWay waits for another program, a signal may end this one at
+    // once. A visit keeps the default effect, as its tour runs the event loop itself.
+    EndingSignals endings;
+    if (!options.visit) endings.listen();
     const QApplication application(argc, argv);
-    const int code = runDemo(options, world, instance);
+    const int code = runDemo(options, world, instance, endings);
     // The _Exit below skips all destructors, so the temporary directory is removed here and stdout
-    // is flushed first.
+    // is flushed first. Where endings listens, a first signal does not cut the removal short.
     if (passing) passing->remove();
     std::fflush(stdout);
     // What still runs is abandoned, as at every end of the program.
